A TLS write that finds no room in the socket neither keeps its time limit nor says what went wrong. When part of a record leaves before the limit runs out, the rest is given the whole limit again, so Write can block for about twice what the caller allowed. A handshake that runs out of time while sending fails with an empty text, and so does a Read whose own answer to the peer cannot leave, or a Write cut while waiting for the peer. Writes within one TLS call should share one limit, and these failures should carry a reason.

OpenSSL writes through WireWrite, which hands the bytes to WriteAll with wire->writeWaitMs as the time-out. That value is a length of time, worked out by the caller before the TLS call starts, and nothing reduces it while the call runs. If WriteAll times out after sending some bytes, WireWrite returns 1 with the partial count. OpenSSL then offers the remainder in the same TLS call, and the second WriteAll waits for the full writeWaitMs again.

Take Write with timeoutMs 2000, a record of about 16000 bytes, and a socket that has room for 6000 of them and then stalls. Today the first WriteAll sends 6000 bytes and gives up after about 2000 ms, then the second one waits another 2000 ms for nothing. Write returns TimedOut after roughly 4000 ms. If the wire holds the deadline instead, the second WriteAll gets MsLeft of that deadline, which is 0 or very near it, and Write returns TimedOut at about 2000 ms.

The second problem is how the time-out is recognised. WireWrite returns 0 without retry flags both for a time-out and for a socket failure, so the two look alike to SSL_get_error. Write tries to separate them afterwards: SSL_ERROR_SYSCALL, no socket error, and MsLeft(deadline) equal to 0. The comment above AwaitBytes already explains why the clock is a poor witness: waits are rounded to whole milliseconds and may end one early. If WriteAll stops while MsLeft still gives 1, Write falls through to Failed, marks the session broken and reports a failure where a time-out is meant.

The handshake has no such test at all. Suppose Shake has 3000 ms and its first message finds no room. SSL_connect fails with an error other than SSL_ERROR_WANT_READ, wire_.eof is false and the socket has no error, so text comes from OpenSslText(). The queue was cleared just before the call and a plain time-out probably puts nothing into it, so the user gets Failure::Handshake with an empty text. With the time-out recognised, the failure stays Handshake and the text becomes strerror(ETIMEDOUT), the same words that a handshake out of time while reading already gets.

I let the BIO tell the difference. When WriteAll reports TimedOut and nothing left, WireWrite calls BIO_set_retry_write before returning 0, and SSL_get_error answers SSL_ERROR_WANT_WRITE. The alternative is a flag in Wire that records the last write's outcome, but it would need resetting before each TLS call, and OpenSSL already has a result for exactly this case. The present comment says such a write is not worth a retry, and that remains so: none of the callers loops on SSL_ERROR_WANT_WRITE, they only use it to name the cause.

For the limit, writeWaitMs becomes a time_point. Recomputing a millisecond count inside WireWrite would need the start time as well, so storing the deadline is simpler. Shake and Write then set it once before their loops, because their deadline does not move. Read sets it anew before each SSL_read_ex, since kSideWriteMs is an allowance for the small answers sent while reading and is independent of the caller's timeoutMs. SayGoodbye sets it to the present moment, so WriteAll still gets 0 there.

Failed has to supply words as well. In Read, an answer that finds no room for kSideWriteMs ends in Failed with OpenSslText(), which is probably empty for the reason given above. I keep Io::Failed there and do not turn it into TimedOut, because the limit that ran out is not the one the caller passed. Only error_ changes, to the text of ETIMEDOUT. The handling of SSL_ERROR_ZERO_RETURN and wire_.eof stays ahead of it.

The same function covers one more silent case. When Write waits for the peer's record and that wait ends as neither Readable nor TimedOut, it passes SSL_ERROR_WANT_READ to Failed, and no TLS error lies behind it. I give that case the text of ECANCELED. If the socket holds an error of its own, error_ stays untouched as now, because TlsSession documents an empty ErrorText as meaning that the socket has the words. The comment on Failed needs correcting, as it names TimedOut, which the function does not return, and ties error_ to TLS failures alone.

A partial write must still return 1 without the retry flag, otherwise OpenSSL would lose count of the bytes that did leave. After the deadline a following WriteAll still gets one look with a time-out of 0, so a record whose remainder fits at that moment is completed.

A test should use a peer that accepts the connection and stops reading, with small socket buffers. It should check that Write returns TimedOut near its limit and clearly before twice that limit. For the handshake, it needs a socket filled beforehand so that the first message cannot leave, and it should expect Failure::Handshake with a text that is not empty. The early-millisecond case depends on timing and is hard to force, so I would not pin it down separately.

@@ -31,10 +31,12 @@
   return left > 0 ? int(left) : 0;
 }
 
-// What the BIO works on: the socket, and how long a write may wait now.
+// What the BIO works on: the socket, and until when its writes may wait. A
+// moment, not a length of time: one TLS call may write several times (the
+// rest of a record that left in part), and those writes share one bound.
 struct Wire {
   TcpSocket* socket = nullptr;
-  int writeWaitMs = 0;
+  Clock::time_point writeDeadline{};
   bool eof = false;
 };
 
@@ -42,11 +44,13 @@
   auto* wire = static_cast<Wire*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   size_t done = 0;
-  const Io io = wire->socket->WriteAll(data, len, wire->writeWaitMs, &done);
+  const Io io = wire->socket->WriteAll(data, len, MsLeft(wire->writeDeadline), &done);
   *written = done;
   if (done > 0 || io == Io::Done) return 1;
-  // A write that found no room within its wait fails the TLS call: the
-  // caller's bound has run out, so it is not worth a retry.
+  // A write that found no room by its deadline is marked for a retry, only
+  // so that SSL_get_error tells it (WANT_WRITE) from a socket that failed:
+  // the bound has run out, and no caller here tries again.
+  if (io == Io::TimedOut) BIO_set_retry_write(bio);
   return 0;
 }
 
@@ -156,8 +160,8 @@
   // wait says which: the time left after it cannot, for each wait in
   // between rounds it to whole milliseconds and may end one early.
   TcpSocket::Wake AwaitBytes(Clock::time_point deadline) const;
-  // After a failed TLS call: Closed, TimedOut or Failed, with error_ set
-  // when TLS itself failed.
+  // After a failed TLS call, or a wait of one that ended it: Closed or
+  // Failed, the latter with error_ set unless the socket holds the error.
   Io Failed(int sslError);
 
   Wire wire_;
@@ -234,8 +238,8 @@
   BIO_set_data(bio, &wire_);
   SSL_set_bio(ssl_.get(), bio, bio);
 
+  wire_.writeDeadline = deadline;
   for (;;) {
-    wire_.writeWaitMs = MsLeft(deadline);
     ERR_clear_error();
     const int r = SSL_connect(ssl_.get());
     if (r == 1) return true;
@@ -255,10 +259,12 @@
       return false;
     }
     failure = Failure::Handshake;
-    text = e == SSL_ERROR_WANT_READ ? QString::fromUtf8(std::strerror(ETIMEDOUT))
-           : wire_.eof              ? QStringLiteral("the peer closed the connection")
-           : wire_.socket->error()  ? wire_.socket->ErrorText()
-                                    : OpenSslText();
+    // Out of time, waiting for the peer's bytes or for room for ours.
+    const bool late = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+    text = late                    ? QString::fromUtf8(std::strerror(ETIMEDOUT))
+           : wire_.eof             ? QStringLiteral("the peer closed the connection")
+           : wire_.socket->error() ? wire_.socket->ErrorText()
+                                   : OpenSslText();
     return false;
   }
 }
@@ -267,7 +273,15 @@
   if (sslError == SSL_ERROR_ZERO_RETURN) return Io::Closed;
   broken_ = true;
   if (wire_.eof) return Io::Closed;
-  if (!wire_.socket->error()) error_ = OpenSslText();
+  if (wire_.socket->error()) return Io::Failed;
+  // A wait that ran out (for room) or was cut (for the peer's bytes) leaves
+  // no words with the socket or with OpenSSL.
+  if (sslError == SSL_ERROR_WANT_WRITE)
+    error_ = QString::fromUtf8(std::strerror(ETIMEDOUT));
+  else if (sslError == SSL_ERROR_WANT_READ)
+    error_ = QString::fromUtf8(std::strerror(ECANCELED));
+  else
+    error_ = OpenSslText();
   return Io::Failed;
 }
 
@@ -275,8 +289,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   const auto* bytes = static_cast<const char*>(data);
   size_t done = 0;
+  wire_.writeDeadline = deadline;
   while (done < len) {
-    wire_.writeWaitMs = MsLeft(deadline);
     size_t n = 0;
     ERR_clear_error();
     const int r = SSL_write_ex(ssl_.get(), bytes + done, len - done, &n);
@@ -291,7 +305,9 @@
       if (wake == TcpSocket::Wake::Readable) continue;
       if (wake == TcpSocket::Wake::TimedOut) return Io::TimedOut;
     }
-    if (e == SSL_ERROR_SYSCALL && wire_.socket->error() == 0 && MsLeft(deadline) == 0) return Io::TimedOut;
+    // No room by the deadline: the wire says so, the clock might be one
+    // millisecond short of it.
+    if (e == SSL_ERROR_WANT_WRITE) return Io::TimedOut;
     return Failed(e);
   }
   return Io::Done;
@@ -301,7 +317,7 @@
   got = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
-    wire_.writeWaitMs = kSideWriteMs;
+    wire_.writeDeadline = Clock::now() + std::chrono::milliseconds(kSideWriteMs);
     ERR_clear_error();
     const int r = SSL_read_ex(ssl_.get(), buf, cap, &got);
     if (r == 1) return Io::Done;
@@ -319,7 +335,7 @@
 
 void OpenSslSession::SayGoodbye() {
   if (broken_ || !SSL_is_init_finished(ssl_.get())) return;
-  wire_.writeWaitMs = 0;
+  wire_.writeDeadline = Clock::now();  // no waiting
   ERR_clear_error();
   SSL_shutdown(ssl_.get());
   ERR_clear_error();
